A typed line counts as a control's number as soon as it starts with digits, whatever follows them. "3x", "1 2" and "3 Smith" with its "=" forgotten all act on a control, and the rest is dropped silently. Such lines should get the usual "?" and do nothing, so that a slip never acts on a form. Blanks after the number, as in "3 = text", must stay allowed.

In obey, the number comes from line.substr(0, line.find_first_not_of("0123456789")), so only the leading digits are looked at. Whatever stands between those digits and the "=", or the end of the line when there is no "=", is never examined. The only refusals are for no digits, more than three digits, 0, and a number above m_numbered.size(). A mistyped line therefore passes as a valid command for whichever control its first digits name, and nothing tells the user that the rest was ignored.

Take a form with five numbered controls. Today "3 Smith" gives the digits "3" and the number 3, so obey goes on with the third control as if the line were just "3", and "Smith" is lost. Likewise "1 2" acts on control 1. With the stricter reading, the part before the "=" is all of "3 Smith". The search for a non-blank after the digits finds the "S", the number becomes 0, and the existing check prints "?" and returns. For "3 = abc" the part is "3 ", only a blank follows the digit, and the number is still 3.

I want the reading in a small helper, numberIn, that receives only the part before the "=". That keeps the text after the "=" out of the check, so "3 = a b" and "3=a=b" are unaffected. Since equals is std::string::npos when there is no "=", line.substr(0, equals) then yields the whole line, and both forms of command share one rule. Calling stoul on the line and comparing its end position would be shorter, but stoul also accepts leading blanks and a sign, and it throws when there is nothing to convert. Cutting out the digits first avoids all of that and keeps the three-digit limit ahead of the conversion.

The set of blanks needs some care. A space alone would cover the documented form, but a tab after the number works today, and so does a carriage return left over from input with CR LF line ends, because std::getline removes only the line feed. Refusing "3\r" would break numbers in such input, so I count space, tab and carriage return as blanks. One visible consequence is that "3." is refused too, although it resembles the printed numbering; I accept that, because the point is that only a plain number counts. Leading blanks were refused before, since the digits came out empty, and they still are.

A test should feed lines through the input stream and check both the output and the form. "3x", "3 Smith", "1 2" and "3x = abc" should each give "?" and leave the controls as they were. "3", "3 ", "3\r", "3=abc" and "3 = abc" should still reach control 3. "0", "1000" and a number past the last control should keep giving "?".

@@ -60,6 +60,20 @@
     }
 }
 
+/// The number of a control, read from what stands before the "=" of a line, or from the whole line
+/// when it has no "=". 0 when that is anything but a number of at most three digits.
+std::size_t numberIn(const std::string& part) {
+    // "3 " and "3" both give "3", and "x" gives nothing.
+    const std::string digits = part.substr(0, part.find_first_not_of("0123456789"));
+    // More than three digits are refused before stoul, so "1000" gets "?" just like 0 does.
+    if (digits.empty() || digits.size() > 3) return 0;
+    // Only blanks may follow. "3x", "1 2" and "3 text" without its "=" are slips, and a slip must
+    // not press anything. The carriage return is what getline leaves of a CR LF line end.
+    const std::size_t rest = part.find_first_not_of(" \t\r", digits.size());
+    if (rest != std::string::npos) return 0;
+    return std::stoul(digits);
+}
+
 }  // namespace
 
 bool TerminalView::ask(std::string& line) {
@@ -160,10 +174,8 @@
     if (line == "esc") return press(form, FormKey::Escape);
     if (line == "close") return userInput().closeByFrame(form);
     const std::size_t equals = line.find('=');
-    // Only the leading digits count: "3 = abc" and "3=abc" both give "3", and "x" gives nothing.
-    const std::string digits = line.substr(0, line.find_first_not_of("0123456789"));
-    // More than three digits are refused before stoul, so "1000" gets "?" just like 0 does.
-    const std::size_t number = digits.empty() || digits.size() > 3 ? 0 : std::stoul(digits);
+    // Without a "=" this is the whole line. "3 = abc" and "3=abc" both give 3, "3x = abc" gives 0.
+    const std::size_t number = numberIn(line.substr(0, equals));
     if (number == 0 || number > m_numbered.size()) {
         m_out << "?\n";
         return;
